Simplify the forwarding code of the SSH tunnel. The worker loop does too much in one body: it accepts clients, opens channels, logs refusals and copies bytes in both directions, with a closed flag carried through nested loops and an exception caught only to set that flag. The steps that open a forwarding channel and clean up after a refusal are also written a second time for the test in Open. Accepting, channel opening and each copy direction should be readable on their own, with the channel opening in one place. Tunnel behaviour, error texts and log texts must stay the same.

The body of the worker loop in Pump mixes several jobs. When the listener is readable, it accepts a client, creates a channel, asks the server to forward it, and then either stores the pair or logs the failure and cleans up. Directly after that it walks all pairs and copies bytes both ways. None of these steps has a name, so a reader has to hold the whole body in mind to check any one of them.

The pair walk is the hardest part to follow. A local flag called closed is set in four places: after recv, after ssh_channel_write, in a catch block around SendAll, and after the channel reports an error, EOF or closure. The flag then controls a while loop, which also leaves through continue and break. The question a reader has is simple: has this pair ended? The answer is spread over about forty lines and three levels of nesting.

SendAll adds to this. It throws an Exception with the text "forwarded connection closed", and the pair walk catches it on the spot, discards the text and sets closed. The header of Exception describes it as a message meant for the user, yet no user ever reads this one from that call. A closed local client is an ordinary event in a tunnel, so a bool result says what is meant more directly.

The second problem is duplication. Open tries the forwarding once with a probe channel, using the same sequence as the worker: ssh_channel_new, then ssh_channel_open_forward with "127.0.0.1" as the source address, then on failure the text from ssh_get_error and a conditional ssh_channel_free. If someone later changes the arguments in one of the two places, the probe stops testing what the worker really does, and it loses its purpose.

I want one function, OpenForward, on Impl. It returns an open channel, or null on failure. The two callers report failure differently: the worker logs and carries on, while Open throws. So the function itself should neither log nor throw. It passes the libssh text back through a string parameter, and each caller puts that text into its own message.

The string parameter is there because of ordering. Both present copies read ssh_get_error before they free the channel. If OpenForward returned only null and left the caller to ask the session for the error, the read would come after ssh_channel_free, and I would have to prove that freeing a channel never touches the session's error text. Copying the text first avoids that question and keeps the existing order.

For the probe, the values have to be the same ones it uses today. It passes HostName, DestPort and LocalPort from the connection, while OpenForward reads the copies in Impl. The two ports are copied just above the probe. DestHost has to be set from HostName by that point as well, which I still check before relying on it. The comment above Impl says that these are copies taken in Open before the thread starts, so I extend it to mention the test channel. Open is finished with the probe before the worker starts, so the shared function adds no new concurrent use.

AcceptClient then holds the accept step. A negative result from accept4 returns at once, which matches the present check for client >= 0. On success the pair is stored as it is now. On refusal the same text, starting with "SSH tunnel: cannot open forwarding to ", goes to the error log and the client socket is closed. The only shift is that the channel is freed before the log line is written instead of after it, and the logged text is already a copy by then.

The two copy directions belong with TPair, because the descriptor and the channel are all they work on apart from the buffer. ClientToChannel and ChannelToClient each return true while the pair is still alive. The buffer stays a parameter, so one buffer continues to serve all the pairs. TPair remains an aggregate with member functions, so the brace initialisation in push_back still compiles. I considered two lambdas inside Pump next to drop, but that would leave Pump just as long.

Take a client that sends 5 bytes while ssh_channel_write accepts 3 and then 2. Today left goes from 5 to 2 to 0, closed stays false, and the walk goes on to drain the channel. In the new form left takes the same values, ClientToChannel returns true, and ChannelToClient runs next. If the second write returned 0 instead, closed becomes true today, so the drain is skipped and drop(i) is called. In the new form ClientToChannel returns false, the || short-circuits past ChannelToClient, and drop(i) is called as well.

The drain needs the same care. When ssh_channel_read_nonblocking returns 0 on an open channel, the present code breaks out without setting closed. The new return expression gives true for that case, so the pair lives on. With 0 on a channel at EOF, the present code sets closed, and the new expression gives false. I keep the comparison with SSH_ERROR exactly as it is and do not treat all negative results as the end of the pair, because another negative code does not by itself end a pair today.

The index check for freshly accepted clients must survive too. Suppose two pairs exist when poll is called, so fds holds 4 entries, and a third client is accepted in the same round. For i = 2, fdIndex is 4, which is not below 4, so the client socket is not read, while the channel is still drained. The new ready variable is false in that case and ChannelToClient still runs. The backwards walk also stays, because erasing a pair must only shift pairs that have already been handled.

Nothing changes for users of the class. Open still throws the text that begins with "SSH server " and contains " refused forwarding to ", with the same parts in the same order. The program's tests use FindFreeLocalPort and IsPortListening, and neither of those is involved. The new functions all live inside Impl in this source file, so no declaration elsewhere has to follow.

A test that pins this down needs a real or stand-in SSH server. It should send data both ways through the tunnel, including a payload larger than one buffer, then close the client and check that a second client still works. A server that refuses the destination should make Open throw with the libssh text at the end of the message. A refusal that begins only after Open has succeeded should close that one client and leave IsOpen true, provided the session itself stays connected.

@@ -175,22 +175,23 @@
     throw Exception("The pass phrase for the private key " + file + " is wrong.");
 }
 
-// Sends until every byte is written. MSG_NOSIGNAL makes a closed peer return an error instead of
-// raising SIGPIPE, and the throw lets Pump drop that pair.
-void SendAll(int fd, const char* data, size_t len) {
+// Sends until every byte is written, and returns false when the peer no longer takes them.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+bool SendAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-        if (n <= 0) throw Exception("forwarded connection closed");
+        if (n <= 0) return false;
         data += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 } // namespace
 
 // Stop is set only by Close. Running is set by Open and cleared by Pump when it ends, including
 // when the session drops. DestHost, DestPort and LocalPort are copies taken in Open before the
-// thread starts, and the worker reads only these.
+// thread starts. The worker reads only these, and so does the test channel that Open tries first.
 struct TSSHConnection::Impl {
     ssh_session Session = nullptr;
     int ListenFd = -1;
@@ -205,6 +206,33 @@
     struct TPair {
         int Fd;
         ssh_channel Channel;
+
+        // Passes on what one recv returns. False when the pair has ended: the client closed, its
+        // socket failed, or the channel takes no more data.
+        bool ClientToChannel(std::vector<char>& buf) const {
+            ssize_t n = ::recv(Fd, buf.data(), buf.size(), 0);
+            if (n <= 0) return false;
+            const char* p = buf.data();
+            size_t left = static_cast<size_t>(n);
+            while (left > 0) {
+                int w = ssh_channel_write(Channel, p, static_cast<uint32_t>(left));
+                if (w <= 0) return false;
+                p += w;
+                left -= static_cast<size_t>(w);
+            }
+            return true;
+        }
+
+        // Reads without blocking until nothing is waiting. False when the pair has ended: the
+        // client is gone, or the channel failed, reached EOF or closed.
+        bool ChannelToClient(std::vector<char>& buf) const {
+            for (;;) {
+                int n = ssh_channel_read_nonblocking(Channel, buf.data(), static_cast<uint32_t>(buf.size()), 0);
+                if (n <= 0)
+                    return n != SSH_ERROR && !ssh_channel_is_eof(Channel) && !ssh_channel_is_closed(Channel);
+                if (!SendAll(Fd, buf.data(), static_cast<size_t>(n))) return false;
+            }
+        }
     };
 
     void CloseListener() {
@@ -221,6 +249,32 @@
             ssh_free(Session);
             Session = nullptr;
         }
+    }
+
+    // A new channel forwarded to DestHost:DestPort, or null when it cannot be opened. error then
+    // holds libssh's text, copied before the channel is freed.
+    ssh_channel OpenForward(std::string& error) {
+        ssh_channel ch = ssh_channel_new(Session);
+        if (ch && ssh_channel_open_forward(ch, DestHost.c_str(), DestPort, "127.0.0.1", LocalPort) == SSH_OK)
+            return ch;
+        error = ssh_get_error(Session);
+        if (ch) ssh_channel_free(ch);
+        return nullptr;
+    }
+
+    // Accepts one waiting client and pairs it with its own channel. Without a channel the client is
+    // closed again and the reason is logged.
+    void AcceptClient(std::vector<TPair>& pairs) {
+        int client = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        std::string err;
+        if (ssh_channel ch = OpenForward(err)) {
+            pairs.push_back({client, ch});
+            return;
+        }
+        TLog::GetLogger().Error("SSH tunnel: cannot open forwarding to " + DestHost + ":" +
+                                std::to_string(DestPort) + ": " + err);
+        ::close(client);
     }
 
     // Moves bytes between the local clients and their SSH channels until stopped.
@@ -246,66 +300,15 @@
             // A lost session ends the loop. The remaining pairs are dropped below and Running goes
             // false, so IsOpen turns false.
             if (!ssh_is_connected(Session)) break;
-            if (fds[0].revents & POLLIN) {
-                int client = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    ssh_channel ch = ssh_channel_new(Session);
-                    if (ch && ssh_channel_open_forward(ch, DestHost.c_str(), DestPort, "127.0.0.1",
-                                                       LocalPort) == SSH_OK) {
-                        pairs.push_back({client, ch});
-                    } else {
-                        TLog::GetLogger().Error("SSH tunnel: cannot open forwarding to " + DestHost + ":" +
-                                                std::to_string(DestPort) + ": " + ssh_get_error(Session));
-                        if (ch) ssh_channel_free(ch);
-                        ::close(client);
-                    }
-                }
-            }
+            if (fds[0].revents & POLLIN) AcceptClient(pairs);
             // Walked backwards so that drop(i) erasing only shifts pairs already handled, which
             // keeps pairs[i] aligned with fds[2 + i].
             for (size_t i = pairs.size(); i-- > 0;) {
-                bool closed = false;
                 size_t fdIndex = 2 + i;
                 // A pair accepted in this round has no fds entry yet. The size check skips its
                 // socket read, but its channel is still drained below.
-                if (fdIndex < fds.size() && (fds[fdIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    ssize_t n = ::recv(pairs[i].Fd, buf.data(), buf.size(), 0);
-                    // A recv result of 0 (the client closed) or an error ends the pair.
-                    if (n <= 0) {
-                        closed = true;
-                    } else {
-                        const char* p = buf.data();
-                        size_t left = static_cast<size_t>(n);
-                        while (left > 0) {
-                            int w = ssh_channel_write(pairs[i].Channel, p, static_cast<uint32_t>(left));
-                            if (w <= 0) {
-                                closed = true;
-                                break;
-                            }
-                            p += w;
-                            left -= static_cast<size_t>(w);
-                        }
-                    }
-                }
-                // Channel to client: reads without blocking until nothing is waiting. n == 0 just
-                // leaves the loop, unless the channel has reached EOF or closed.
-                while (!closed) {
-                    int n = ssh_channel_read_nonblocking(pairs[i].Channel, buf.data(),
-                                                         static_cast<uint32_t>(buf.size()), 0);
-                    if (n > 0) {
-                        try {
-                            SendAll(pairs[i].Fd, buf.data(), static_cast<size_t>(n));
-                        } catch (const std::exception&) {
-                            closed = true;
-                        }
-                        continue;
-                    }
-                    if (n == SSH_ERROR || ssh_channel_is_eof(pairs[i].Channel) ||
-                        ssh_channel_is_closed(pairs[i].Channel))
-                        closed = true;
-                    break;
-                }
-                if (closed) drop(i);
+                bool ready = fdIndex < fds.size() && (fds[fdIndex].revents & (POLLIN | POLLHUP | POLLERR));
+                if ((ready && !pairs[i].ClientToChannel(buf)) || !pairs[i].ChannelToClient(buf)) drop(i);
             }
         }
         // On stop or session loss, every remaining channel and socket is released before Running
@@ -481,14 +484,11 @@
         P->DestPort = DestPort;
         P->LocalPort = LocalPort;
         // Try the forwarding once, so a refused destination is reported here, not at the first query.
-        ssh_channel probe = ssh_channel_new(s);
-        if (!probe ||
-            ssh_channel_open_forward(probe, HostName.c_str(), DestPort, "127.0.0.1", LocalPort) != SSH_OK) {
-            std::string err = ssh_get_error(s);
-            if (probe) ssh_channel_free(probe);
+        std::string err;
+        ssh_channel probe = P->OpenForward(err);
+        if (!probe)
             throw Exception("SSH server " + where + " refused forwarding to " + HostName + ":" +
                             std::to_string(DestPort) + ": " + err);
-        }
         ssh_channel_close(probe);
         ssh_channel_free(probe);
     } catch (...) {
